DOS programs often build file names from fixed 8.3 fields, so a name can arrive as "SONG    .MD " or "SAVE.". DOS ignores blanks at the end of either field, and a dot with no extension behind it. Here such a name is looked up with its padding. An existing file can therefore be missed, and a new one is given a host name that contains the padding. Please make padded 8.3 components lead to the entry DOS would mean, and leave the padding out of new names. A host entry spelled exactly as typed must still win, and longer names must keep their blanks.

The lookup in the component loop has two stages. `remembered_alias` is asked first, and `find_host_name` is asked when it returns an empty string. Both receive `component` exactly as it was split from the path, so blanks inside it are treated as significant characters. If both come back empty and the component is the last one, `host_name` becomes `component` unchanged and `last_exists` becomes false.

That is right for names typed by a person, but not for names a program assembles from DOS's own storage form. A directory entry holds eight characters of name and three of extension, filled up with blanks. A program that copies those fields and puts a dot between them produces "SONG    .MD ". DOS packs a path component back into the same two fields, so the trailing blanks disappear again and the name means SONG.MD. A dot with an empty extension behind it disappears in the same way.

Take a drive root with a directory GAME that holds song.md, no remembered aliases, and the name "C:\GAME    \SONG    .MD ". The first component is "GAME    ", which matches neither an exact name nor a DOS name, so `find_host_name` should return an empty string. Since `i + 1` is 1 and `wanted.size()` is 2, the function returns `std::nullopt`. The whole path fails although both entries are there.

Creation shows the other half of the problem. With "SAVE." as the last component and no such entry, the present code pushes "SAVE." onto `resolved`, so the caller creates a host file with a dangling dot. With "SAVE    .DAT" the blanks end up in the host name. A program that later asks for SAVE.DAT then asks for a different host name from the one it created, whereas DOS would treat the two spellings as the same file.

I want the padded form to be a second attempt, not a replacement for the first. A host directory can really contain a name with a blank before the dot, and a lookup that finds such an entry today has to keep finding it. So the typed spelling goes through the remembered aliases and the directory search first, and the unpadded spelling is tried when that yields nothing. This also keeps files reachable that were already created with padding in their names.

The obvious alternative is to strip blanks in `split_components`. I reject that because the typed spelling would be lost before any lookup, so the exact match could no longer win. That function also splits the cursor's current directory, which the header describes as holding the host's own spelling. Removing blanks there could turn a valid host directory into one that does not exist.

Another option is to leave it to `find_host_name`. That function works on a single directory and knows nothing of `shown_aliases`, so a padded alias shown earlier would still miss the remembered entry. It also cannot decide what a missing file should be called. Both the second lookup and the name of a new file need the same unpadded spelling, and this file is where the two meet.

The padding rule goes into `unpadded_name`, with `without_trailing_blanks` applied to each field. It splits at the dot, trims both sides, and joins them again only if the extension is not empty. "SONG    .MD " gives "SONG.MD", "GAME    " gives "GAME", and both "SAVE." and "SAVE. " give "SAVE". Blanks in the middle of a field, as in "MY FILE.TXT", are not at its end and therefore stay.

Dots need care. A component such as ".. " is not equal to "..", and trimming it naively could leave ".", which would then be treated as an entry name. `unpadded_name` therefore returns any component with two or more dots as it is, since an 8.3 name has at most one. When nothing remains before the dot, as with ". " or ".profile", the component is also returned unchanged. A component made only of blanks takes the same exit.

The rule should apply only to names that can come from those fields. A long host name such as "My favourite song .txt" may have its blank on purpose, and removing it would rename a file the user is creating. The last step therefore asks `fits_short_name` about the trimmed result and falls back to the component when the answer is no. Its declaration promises one to eight characters plus up to three, in any letter case. Whether it accepts every character an alias can contain, such as the tilde, still has to be checked, but a refusal would merely keep today's behaviour for that name.

The two lookup stages have to run for either spelling, so I put them into `find_entry` and let `find_component` call it once or twice. When the unpadded name equals the component, `find_component` returns an empty string straight away, so an ordinary missing name does not cost a second directory search. For a padded alias, the second call builds its key from the unpadded spelling, which is how `shown_aliases` can match it.

With this, the first example resolves. "GAME    " finds nothing as typed, then GAME is found and pushed. In the next round "SONG    .MD " leads to SONG.MD, and the case-insensitive search returns song.md, so the path ends in GAME/song.md and `last_exists` stays true. "SAVE." with no matching entry now pushes "SAVE" and still reports that the last component does not exist. A missing directory in the middle of a path still ends in `std::nullopt`, padded or not.

Some comments would become false. The two in `remembered_alias` speak of the typed name, but the function may now receive the unpadded one, so they should speak of the name as given. The example about "DIR\NEW.TXT" says the new name is kept as typed, which needs the padding exception. The overview at the top should mention the second attempt. The signatures stay as they are, so the file search, the file lock and the program search, which all call `resolve_dos_name`, need no change.

Tests should pin down the padded directory and file together, a padded alias that is known only from `shown_aliases`, and a new "SAVE    .DAT" whose `host_path` ends in SAVE.DAT with `exists` false. One case needs both "SONG .MD" and "SONG.MD" on the host, so that the typed spelling is seen to win. A long new name with a blank before its dot should keep it, and ".. " should not move to another directory.

@@ -3,8 +3,9 @@
  * a host path that lies under a mapped root, or from the cursor. A list of real host names then
  * grows and shrinks with the components, starting empty for an absolute name and from the drive's
  * current directory otherwise. Each lookup tries the aliases shown earlier before it searches the
- * directory. Only the last component may be missing, which lets callers name a file they are about
- * to create.
+ * directory. A component that finds nothing as typed is looked up again without the padding that
+ * fixed 8.3 fields leave in it ("SONG    .MD " for SONG.MD). Only the last component may be
+ * missing, which lets callers name a file they are about to create.
  */
 #include "machine/dos/dos_names.h"
 
@@ -55,23 +56,75 @@
     return result;
 }
 
+std::string without_trailing_blanks(const std::string& text)
+{
+    std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// The component without the padding of DOS's fixed 8.3 fields. Blanks at the end of the name or of
+// the extension do not count, nor does a dot with no extension behind it: "SONG    .MD " gives
+// "SONG.MD" and "SAVE." gives "SAVE". Anything that is not a padded 8.3 name comes back unchanged.
+std::string unpadded_name(const std::string& component)
+{
+    std::size_t dot = component.find('.');
+    // An 8.3 name has one dot at most. Stopping here also keeps ".. " from turning into ".".
+    if (dot != std::string::npos && component.find('.', dot + 1) != std::string::npos)
+        return component;
+    std::string unpadded = without_trailing_blanks(component.substr(0, dot));
+    // Nothing in front of the dot, as in ".profile" or ". ", or nothing but blanks.
+    if (unpadded.empty())
+        return component;
+    if (dot != std::string::npos) {
+        std::string extension = without_trailing_blanks(component.substr(dot + 1));
+        if (!extension.empty())
+            unpadded += "." + extension;
+    }
+    // A long host name cannot come from 8.3 fields, so its blanks are meant and stay.
+    return fits_short_name(unpadded) ? unpadded : component;
+}
+
 // The host name behind an alias shown earlier, when no entry has that exact name and it still exists.
 std::string remembered_alias(const DriveCursor& cursor, const std::string& directory, const std::string& component)
 {
     // Only the lookup key is put in capitals, and only for ASCII letters. The check for an
-    // existing entry uses the name as it was typed.
+    // existing entry uses the letter case of the name as given.
     std::string upper = component;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     auto found = cursor.shown_aliases.find(join_host_path(directory, upper));
     struct stat status;
-    // An entry that really has the typed name wins over the alias. lstat counts a dangling link as
+    // An entry that really has the given name wins over the alias. lstat counts a dangling link as
     // an entry too.
     if (found == cursor.shown_aliases.end() || ::lstat(join_host_path(directory, component).c_str(), &status) == 0 ||
         ::lstat(join_host_path(directory, found->second).c_str(), &status) != 0)
         return "";
     return found->second;
+}
+
+// The host entry that one spelling of a component names, by an alias shown earlier or by a search
+// of the directory; empty when there is none.
+std::string find_entry(const DriveCursor& cursor, const std::string& directory, const std::string& name)
+{
+    std::string host_name = remembered_alias(cursor, directory, name);
+    if (host_name.empty())
+        host_name = find_host_name(directory, name);
+    return host_name;
+}
+
+// The host entry that a component names, first as typed and then without its padding, so a host
+// name that really contains such blanks can still be reached; empty when there is none.
+std::string find_component(const DriveCursor& cursor, const std::string& directory, const std::string& component)
+{
+    std::string host_name = find_entry(cursor, directory, component);
+    if (!host_name.empty())
+        return host_name;
+    std::string unpadded = unpadded_name(component);
+    // Without padding the second search would only repeat the first.
+    if (unpadded == component)
+        return "";
+    return find_entry(cursor, directory, unpadded);
 }
 
 }
@@ -133,15 +186,14 @@
         // removed, ends the search here.
         if (!is_directory(directory))
             return std::nullopt;
-        std::string host_name = remembered_alias(cursor, directory, component);
-        if (host_name.empty())
-            host_name = find_host_name(directory, component);
+        std::string host_name = find_component(cursor, directory, component);
         if (host_name.empty()) {
             // With DIR present, "DIR\NEW.TXT" goes on with exists false and the name as typed,
-            // while "NEW\A.TXT" without NEW fails.
+            // while "NEW\A.TXT" without NEW fails. Only 8.3 padding is left out of the new name,
+            // so "NEW     .TXT" and "NEW.TXT" create the same file.
             if (i + 1 != wanted.size())
                 return std::nullopt;
-            host_name = component;
+            host_name = unpadded_name(component);
             last_exists = false;
         }
         resolved.push_back(host_name);
